In the scalar RGB row pass, fetching the samples of a pixel is more roundabout than the arithmetic needs. Each pixel loads two complete `v216` pairs, although it needs one luma sample and the chroma of those pairs, so the second pair's luma is read and ignored. Picking the luma also takes a separate index within the pair. This is the reference form that other code is compared with, so it should be easy to check by eye. Please simplify it so that each pixel fetches just the samples it uses. The output bytes and the range of input read must stay as they are.

The loop in `ConvertRow` calls `LoadPair` twice for every pixel, once for the pixel's own pair and once for the pair at `std::min((x + 1) / 2, lastPair)`. Each call decodes four little-endian words into a `Pair`, so one pixel asks for eight words. The call to `PrxStoreRgbPixel` then uses five of them: `own.y[x % 2]`, and `cb` and `cr` from both pairs. The other luma of `own` and both lumas of `other` are decoded for nothing. An optimizer may well drop the unused loads, so my concern is the reader and not speed.

The cause is that `Pair` groups samples by how they are stored, while the loop needs them by pixel. Luma has one sample per pixel and chroma one per pair, and putting both in one struct forces the loop to split `x` into a pair number and a position within the pair. In `v216` the words run Cb, Y0, Cr, Y1, so the luma of pixel `x` is simply word `2 * x + 1` of the row. With that, `x % 2`, the two-element array and the struct all become unnecessary, and so does `<array>`.

I therefore want one small function that decodes a word, and two functions above it: one for the luma of a pixel, and one for the sum of a chroma component over two pairs. The sum is the right unit, because the comment on `ConvertRow` already explains that chroma arrives as the sum of two samples and that the factors are halved for it. The offsets 4096 and 32768 each then appear in one place, and the casts to `float` move next to them. `cbWord` and `crWord` name the positions of the two components, so the loop carries no bare 0 and 2.

The code also suggests another way, which is to walk the row pair by pair and carry the next pair over to the following iteration. That would avoid repeated loads as well, but it needs two store calls per iteration, an exit in the middle for a stretch with an odd number of pixels, and care not to load anything for an empty stretch. For a reference form, a loop with one independent step per pixel is easier to trust, so I keep the `for` loop over `x` and the `lastPair` clamp.

Take pixel 1 with pair 0 holding the words 33000, 5000, 32000, 6000, and pair 1 holding Cb 33200 and Cr 32100, in a stretch that reaches into pair 1. At present `own.y[1]` is 6000 - 4096 = 1904, the Cb sum is 232 + 432 = 664 and the Cr sum is -768 - 668 = -1436. With the new functions the luma comes from word 3 and is again 1904, and the sums over words 0 and 4 and over words 2 and 6 are again 664 and -1436. If `endPixel` is 2 instead, `lastPair` is 0, both pair numbers are 0, and either form gives 464 and -1536.

An odd end needs a look too. With `endPixel` 3, pixel 2 has pair 1 as its own and its other pair, and its luma is word 5, the first luma of pair 1. Nothing beyond pair 1 is touched, so the rule that the pass reads whole pairs of the stretch and nothing behind them still holds.

The arithmetic stays integer until the final cast, as it is today. A chroma sum lies between -65536 and 65534 and a luma value within 16 bits of magnitude, so each converts to `float` exactly and the rounding mode has no influence on it. I compute word indices as `ptrdiff_t`, because the present code also widens the pair index before multiplying it.

No caller has to change, since everything touched sits in the anonymous namespace. The vector passes are compared with this scalar pass in the tests, and those comparisons should hold unmodified. What a test should pin down is the bytes for an even and an odd pixel with distinct chroma in neighbouring pairs, the last odd pixel of a stretch, and a stretch of odd length. Distinct luma values within each pair would catch a mistake in the `2 * x + 1` index.

@@ -5,25 +5,30 @@
 #include "prores/PrxRowPassRgbVector.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr int32_t bytesPerPair = 8;
+/// Two pixels of `v216` are the words Cb, Y0, Cr, Y1.
+constexpr int32_t wordsPerPair = 4;
+constexpr int32_t cbWord = 0;
+constexpr int32_t crWord = 2;
 
-/// Two pixels of `v216`.
-struct Pair {
-    int32_t cb;
-    std::array<int32_t, 2> y;
-    int32_t cr;
-};
+/// Word `index` of a row.
+int32_t LoadWord(const uint8_t* row, ptrdiff_t index) {
+    const uint8_t* bytes = row + 2 * index;
+    return bytes[0] | bytes[1] << 8;
+}
 
-/// Pair `index` of a row, with luma black and neutral chroma at 0.
-Pair LoadPair(const uint8_t* row, int32_t index) {
-    const uint8_t* bytes = row + static_cast<ptrdiff_t>(index) * bytesPerPair;
-    const auto word = [bytes](int32_t i) { return bytes[2 * i] | bytes[2 * i + 1] << 8; };
-    return {word(0) - 32768, {word(1) - 4096, word(3) - 4096}, word(2) - 32768};
+/// Luma of pixel `x` of a row, with black at 0.
+float LoadLuma(const uint8_t* row, int32_t x) {
+    return static_cast<float>(LoadWord(row, 2 * static_cast<ptrdiff_t>(x) + 1) - 4096);
+}
+
+/// Sum of the samples at `word`, `cbWord` or `crWord`, of two pairs of a row, with neutral chroma at 0.
+float LoadChromaSum(const uint8_t* row, int32_t pair, int32_t otherPair, int32_t word) {
+    const auto sample = [=](ptrdiff_t index) { return LoadWord(row, index * wordsPerPair + word) - 32768; };
+    return static_cast<float>(sample(pair) + sample(otherPair));
 }
 
 /// Converts the pixels of one row. Chroma is the sum of two samples, hence the halved factors: for an even
@@ -35,11 +40,11 @@
     uint8_t* out = job.dst + row * job.dstStride;
     const int32_t lastPair = (job.endPixel - 1) / 2;
     for (int32_t x = job.firstPixel; x < job.endPixel; ++x) {
-        const Pair own = LoadPair(in, x / 2);
-        const Pair other = LoadPair(in, std::min((x + 1) / 2, lastPair));
+        const int32_t own = x / 2;
+        const int32_t other = std::min((x + 1) / 2, lastPair);
         PrxStoreRgbPixel<PixelFormat>(
-            static_cast<float>(own.y[x % 2]), static_cast<float>(own.cb + other.cb),
-            static_cast<float>(own.cr + other.cr), halved, PrxRgbAlpha<PixelFormat, HasAlpha>(alphaRow, x),
+            LoadLuma(in, x), LoadChromaSum(in, own, other, cbWord), LoadChromaSum(in, own, other, crWord),
+            halved, PrxRgbAlpha<PixelFormat, HasAlpha>(alphaRow, x),
             out + static_cast<ptrdiff_t>(x) * PrxRgbLayoutOf(PixelFormat).bytesPerPixel);
     }
 }
